When a segment cannot be fully computed, the printed 计算书 shows gaps in its row of the 水力计算表 and never says why. Warnings that did not stop a calculation, such as a roughness held within its limits, are missing too. A reviewer has only the paper, so the report should give both under the table, naming the segment. A system with neither should print as before.

The table's cells depend on figureOf, which returns std::nullopt when a segment has no value for a key. As fixedFigure is declared, a missing figure becomes an empty text, so the reader gets a blank cell. The cause is already known at that point: each Segment carries a reason, which is empty only for a complete segment, and SystemResult keeps a list of warnings with the segment each belongs to. After the closing table tag, the report goes straight on to the 最不利环路 heading, so neither is printed beside the figures it concerns. In the window a designer can still inspect a cell's warning, but someone signing the paper cannot.

I want a short block of notes between the table and 最不利环路, built by a helper next to figureOf. An extra column in the table would be the obvious alternative, but the table follows the grid's columns, and a long reason in one more narrow column would squeeze all the others. A sentence per note under the table costs no width and appears only when needed. The helper walks the segments of the result rather than the grid's rows, because both the reasons and the warnings are keyed by segment index, and so is segmentLabel. That label also copes with a segment without a name of its own: it falls back to its two nodes, or to its number.

Suppose segment 3 has no readable size. Today its velocity cell is blank and the output after the table is just the next heading. With the notes, a 管段说明 heading follows the table, then a red paragraph beginning with 管段 3： and the Chinese text of its reason. Suppose instead an unnamed segment from A to B is given a roughness of 20 mm, which the system layer holds at 10. Its figures are all there, and today nothing after the table mentions the change. With the notes, a paragraph in the normal colour begins with 管段 A-B： and gives the warning. The colour separates what is missing from what was merely adjusted.

A segment may have both a reason and a warning; it then gets two paragraphs, the reasons of all segments coming before the warnings. Several reasons on one segment are joined by renderList with "；" in a single paragraph. Labels and messages can contain text typed by the user, so both are escaped before they enter the HTML. When there is nothing to report, the helper returns an empty string without the heading, so the HTML of a sound system is unchanged and its page breaks do not move. It remains to be checked that no message already names its segment, as the name would then appear twice.

A test should pin down three things: a segment with an unreadable size yields the heading, its label and its reason; an out-of-range roughness yields the warning while the segment stays complete; and a sound system's HTML does not contain 管段说明. A segment name containing "<" is worth including, to confirm that it arrives escaped in the note.

@@ -41,6 +41,28 @@
     for (std::size_t c = 0; c < ductsys::kReportFigures.size(); ++c)
         if (ductsys::kReportFigures[c] == key) return values[c];
     return std::nullopt;
+}
+
+// The notes under the table: why a segment's figures are not all there, then the warnings that
+// did not stop a calculation. Empty when there is neither, so that a sound system's report has no
+// heading without a text.
+QString segmentNotes(const ductsys::SystemResult& r) {
+    QString notes;
+    // Missing figures are in red; a warning's segment has its figures, so it keeps the text's
+    // colour.
+    for (std::uint32_t s = 0; s < r.segments.size(); ++s) {
+        const ductsys::Segment& seg = r.segments[s];
+        if (seg.ok()) continue;
+        notes += QStringLiteral("<p style=\"color:#b00000\">管段 %1：%2</p>")
+                     .arg(name(ductsys::segmentLabel(r, s)),
+                          name(msg::renderList(seg.reason, msg::Language::chinese)));
+    }
+    for (const ductsys::Warning& w : r.warnings)
+        notes += QStringLiteral("<p>管段 %1：%2</p>")
+                     .arg(name(ductsys::segmentLabel(r, w.segment)),
+                          said(w.message).toHtmlEscaped());
+    if (!notes.isEmpty()) notes.prepend(QStringLiteral("<h3>管段说明</h3>"));
+    return notes;
 }
 
 }  // namespace
@@ -147,6 +169,9 @@
     }
     html += QStringLiteral("</table>");
 
+    // What the table's cells cannot say: the reason for a gap, and what was adjusted.
+    html += segmentNotes(r);
+
     // The index run and its total, then every path from the fan.
     html += QStringLiteral("<h3>最不利环路</h3>");
     // An index outlet of kNone means no index run was found. The reason, if the result gives one,
